In the video window's settings file, the scale colour and the colours of mobiles 1 to 5 can only be given as a single Windows colour number, so someone setting orange by hand has to work out 33023. Let these colours also be given as red, green and blue components from 0 to 255, separated by commas, such as 255,128,0. Existing numbers must keep their meaning. Saving the settings must not replace a colour typed this way while the colour itself is unchanged; a changed colour is saved as a number, as today.

The reader takes `CouleurEchelle` and `Couleur1` to `Couleur5` from the "AVI" section with `ReadInteger`, default 0, and casts the result to `std::int32_t`. These are Windows colours, so red sits in the low byte, green in the next one and blue in the third. That suits a program storing a value it got from a colour dialog, but it is awkward for a person. Orange with components 255, 128 and 0 has to be written as 33023, and pure blue as 16711680. Someone who thinks in the usual hexadecimal order easily swaps red and blue.

The need is therefore a second spelling that the reader understands, with the in-memory type left alone. `ReglagesVideo` keeps its `std::int32_t` fields, and whatever draws the points or the scale goes on receiving a Windows colour. All the work belongs in this file, because it is where text in the settings file becomes a `ReglagesVideo` and the reverse.

I choose three decimal components separated by commas. The obvious alternative is the web notation with a leading hash sign, but a hash sign can introduce a comment in some INI dialects, and I would have to check how `FichierIni` treats it before relying on it. A comma has no such role that I know of. Decimal components are also what most colour pickers display, and the two commas make the new form easy to tell apart from a plain number.

Telling the two forms apart is the part that must not go wrong. `LitCouleur` reads the raw text with `ReadString` and hands it to `LitTriplet`, which gives nothing unless there are two commas and three valid components. In that case the function falls back to the same `ReadInteger` call with the same default of 0. A missing key, an ordinary number or a negative number therefore goes through the call that handles it today, and an existing settings file yields the same colours.

Take `Couleur2` holding 33023. At present it gives 33023. With the new reader the text has no comma, `LitTriplet` returns nothing, and `ReadInteger` gives 33023 again. Now take `Couleur2` holding 255,128,0. At present that text goes to `ReadInteger`, which expects one integer, so the result is probably either the default 0 or the leading 255, and neither is orange. With the new reader the components are 255, 128 and 0, which combine as 255 plus 128 times 256, or 33023.

I want the component parser to be strict, because a half-understood colour is worse than an ignored one. `LitComposante` trims blanks and tabs, so 255, 128, 0 with spaces after the commas works. It then requires `std::from_chars` to consume the whole remainder and the value to lie between 0 and 255. An empty component, a component of 256 or a trailing letter makes the whole triplet invalid. A fourth component is also refused without a special case, because the third piece then contains a comma at which `std::from_chars` stops early. I do not clamp 256 to 255: `PixelIncert` is clamped elsewhere in the reader, but an out-of-range component is more likely a typing mistake than a request for the maximum.

Reading alone is not enough. `EcritReglagesVideo` writes `CouleurEchelle` and the colours unconditionally with `WriteInteger`, and the pointing window reads these settings and writes them back. A user who types 255,128,0 would find 33023 in its place after the next save. The colour would be right, but the readable form would be lost, and with it most of the benefit of having it.

So `EcritCouleur` first looks at what the file holds for the key. If that text is a valid triplet for the colour being saved, it leaves the key alone. Otherwise it calls `WriteInteger` as now. I considered writing every colour as a triplet, which would be more uniform, but it would change the stored format for people who never asked for it, and any reader that expects a number would stop understanding the file. I also considered rewriting a changed colour as a triplet when the old text was one. It is possible, but it needs a formatter for a rare case, and a number is always a correct result.

There is one asymmetry to respect. The writer's loop starts at 0 while the reader's starts at 1, so the moving origin's colour is written but not read back, and a test relies on `Couleur[0]` staying 0 after a round trip. I keep both loop bounds. A triplet typed for `Couleur0` therefore has no effect on what is read, which is why the request concerns only the scale and mobiles 1 to 5.

On the technical side, the parser needs `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`, all from the standard library. The helpers go in unnamed namespaces, so nothing new has to be declared in the header and callers compile as they are. The comment at the top of the file should mention the two spellings, since it already describes how memory and file differ for the enums.

A test should load a text with `Couleur2` set to 255,128,0 and `CouleurEchelle` set to 0, 0, 255, and expect 33023 and 16711680. It should then write the settings back unchanged and check with `ReadString` that 255,128,0 is still there. After setting `Couleur[2]` to 255 and writing again, the text should be 255. Finally, 256,0,0 should give whatever `ReadInteger` makes of that text, which pins the fallback without guessing its value.

@@ -2,16 +2,68 @@
  * Moves the video window's settings between the settings file and a ReglagesVideo, and builds the
  * window's prompts and point labels. Reading gives every key a default, so an empty file still
  * yields usable settings. The axis direction and the transfer destination are enums in memory but
- * separate booleans in the file, so the reader and the writer must keep the same mapping. The text
- * functions at the end depend on their arguments alone.
+ * separate booleans in the file, so the reader and the writer must keep the same mapping. A colour
+ * is a Windows colour in memory; in the file it is that number, or "red,green,blue" when typed by
+ * hand. The text functions at the end depend on their arguments alone.
  */
 #include "video/ReglagesVideo.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/FichierIni.h"
 
 namespace movanu {
+
+namespace {
+
+// One colour component, 0 to 255, blanks allowed around it; none for any other text.
+std::optional<std::int32_t> LitComposante(std::string_view texte)
+{
+    const std::size_t debut = texte.find_first_not_of(" \t");
+    if (debut == std::string_view::npos) {
+        return std::nullopt;
+    }
+    texte = texte.substr(debut, texte.find_last_not_of(" \t") - debut + 1);
+    const char* const fin = texte.data() + texte.size();
+    std::int32_t valeur = 0;
+    const auto [suite, erreur] = std::from_chars(texte.data(), fin, valeur);
+    if (erreur != std::errc{} || suite != fin || valeur < 0 || valeur > 255) {
+        return std::nullopt;
+    }
+    return valeur;
+}
+
+// "red,green,blue" as a Windows colour (red in the low byte); none when it is not three components.
+std::optional<std::int32_t> LitTriplet(std::string_view texte)
+{
+    const std::size_t v1 = texte.find(',');
+    const std::size_t v2 = v1 == std::string_view::npos ? v1 : texte.find(',', v1 + 1);
+    if (v2 == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto rouge = LitComposante(texte.substr(0, v1));
+    const auto vert = LitComposante(texte.substr(v1 + 1, v2 - v1 - 1));
+    const auto bleu = LitComposante(texte.substr(v2 + 1)); // a third comma makes this one invalid
+    if (!rouge || !vert || !bleu) {
+        return std::nullopt;
+    }
+    return *rouge | (*vert << 8) | (*bleu << 16);
+}
+
+// A colour of section "AVI": a triplet, otherwise the number, 0 by default.
+std::int32_t LitCouleur(const FichierIni& ini, const std::string& cle)
+{
+    if (const auto couleur = LitTriplet(ini.ReadString("AVI", cle, ""))) {
+        return *couleur;
+    }
+    return static_cast<std::int32_t>(ini.ReadInteger("AVI", cle, 0));
+}
+
+} // namespace
 
 ReglagesVideo LitReglagesVideo(const FichierIni& ini)
 {
@@ -19,10 +71,9 @@
     r.FilterIndex = static_cast<int>(ini.ReadInteger("AVI", "FilterIndex", 1));
     r.TraceEchelle = ini.ReadBool("AVI", "TraceEchelle", true);
     r.TracePoints = ini.ReadBool("AVI", "TracePoints", true);
-    r.CouleurEchelle = static_cast<std::int32_t>(ini.ReadInteger("AVI", "CouleurEchelle", 0));
+    r.CouleurEchelle = LitCouleur(ini, "CouleurEchelle");
     for (int k = 1; k <= 5; ++k) {
-        r.Couleur[static_cast<std::size_t>(k)]
-            = static_cast<std::int32_t>(ini.ReadInteger("AVI", "Couleur" + std::to_string(k), 0));
+        r.Couleur[static_cast<std::size_t>(k)] = LitCouleur(ini, "Couleur" + std::to_string(k));
     }
     r.Cible = static_cast<int>(ini.ReadInteger("AVI", "Cible", 8));
     const bool haut = ini.ReadBool("AVI", "Altitude", true);
@@ -48,6 +99,20 @@
     return r;
 }
 
+namespace {
+
+// Writes the number, unless the file already holds a triplet for this very colour: the text typed
+// by hand then stays.
+void EcritCouleur(FichierIni& ini, const std::string& cle, std::int32_t couleur)
+{
+    if (LitTriplet(ini.ReadString("AVI", cle, "")) == couleur) {
+        return;
+    }
+    ini.WriteInteger("AVI", cle, couleur);
+}
+
+} // namespace
+
 void EcritReglagesVideo(FichierIni& ini, const ReglagesVideo& r, bool avecEnvoi)
 {
     // When false, the "Save" keys keep what the file already holds, so a window without that
@@ -61,9 +126,9 @@
     ini.WriteInteger("AVI", "FilterIndex", r.FilterIndex);
     ini.WriteBool("AVI", "TraceEchelle", r.TraceEchelle);
     ini.WriteBool("AVI", "TracePoints", r.TracePoints);
-    ini.WriteInteger("AVI", "CouleurEchelle", r.CouleurEchelle);
+    EcritCouleur(ini, "CouleurEchelle", r.CouleurEchelle);
     for (int k = 0; k <= 5; ++k) {
-        ini.WriteInteger("AVI", "Couleur" + std::to_string(k), r.Couleur[static_cast<std::size_t>(k)]);
+        EcritCouleur(ini, "Couleur" + std::to_string(k), r.Couleur[static_cast<std::size_t>(k)]);
     }
     ini.WriteInteger("AVI", "Cible", r.Cible);
     ini.WriteBool("AVI", "Altitude", r.Axe == DirectionAxe::HautDroite || r.Axe == DirectionAxe::HautGauche);
